The dialog with the adapter's checks can only be read on screen. A user who wants to send the result to a colleague or keep it with the station's notes has to retype it or take a screenshot, although the verdicts and advice are exactly what someone helping would ask for. With the focus on the list of checks, Ctrl+C and Ctrl+Insert should copy the whole report to the clipboard as plain text that pastes cleanly into Windows programs, whichever row is selected. If the copy fails, the user should be told.

doctor_proc handles WM_INITDIALOG, where it ends by giving the list the focus, and WM_COMMAND, where IDOK and IDCANCEL both close the dialog. Every other message falls through to the default result. A list view does not copy its rows by itself. It only tells its parent about a key press through WM_NOTIFY with the code LVN_KEYDOWN, and nothing here listens for that. The keys therefore reach the dialog procedure and are dropped.

The need follows from what the report is for. Each check carries a verdict, what was found and what to do about it, and that is the sort of text a user passes on to whoever maintains the machine. The dialog already holds a pointer to the full doctor_report in its state while it is open, so the data is at hand and only a way out of the window is missing.

For the text itself I do not want to rebuild the rows by reading cells back from the list view. doctor_text, declared beside doctor_report, already gives one line per check with the verdict, the name and what was found, and puts what to do on the next line. Using it means that a report pasted from the window reads like the one in the terminal, so two people comparing notes see the same wording. It also keeps the copied text independent of how the list lays out its columns.

A Copy button would be easier to discover, but it needs a control in the dialog template and an id for it, and both belong to other files. Ctrl+C is the key people try first on a list, and Ctrl+Insert is its older equivalent on Windows, so I accept both. I copy the whole report and not the selected row, because a single check rarely explains a problem without the ones around it. That also makes the result independent of the selection.

Line ends need care. doctor_text probably ends its lines with a bare line feed, while text on the Windows clipboard is expected to use CR LF, and some programs would otherwise run the lines together. I insert a carriage return before each line feed that does not already follow one. For example, "ok link\nproblem slaves\n" becomes "ok link\r\nproblem slaves\r\n", and a text that already has CR LF passes through without doubled carriage returns. The conversion runs on the UTF-8 string, which is safe because neither byte can occur inside a multi-byte character, and wide_of then converts the whole text once.

The clipboard has its own ownership rules. CF_UNICODETEXT wants movable global memory that ends with a null character, so a text of 10 UTF-16 units needs 22 bytes. I allocate and fill the memory before I open the clipboard, so that running out of memory there leaves the user's previous clipboard content alone. Once SetClipboardData succeeds, the system owns the block and I must not free it. On every other path the block is still ours, and one flag decides whether GlobalFree runs. The data is handed over at once and not rendered on request, so it stays available after the dialog is closed.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If the copy failed silently, the user would paste some older text and might not notice, so a failure shows a warning box over the dialog. I do not add a retry loop, since pressing the keys again is just as good and does not stall the window. A successful copy stays quiet, as it does in other programs.

The handler has to be narrow. WM_NOTIFY carries all sorts of list view notifications, so I check that the sender is IDC_DOCTOR_LIST and that the code is LVN_KEYDOWN before I treat lparam as an NMLVKEYDOWN. With Ctrl held, the key 'C' is dropped today and will copy the report. A plain 'C' without Ctrl still copies nothing, so typing a letter in the list does not touch the clipboard.

The comment above state_of says that the procedures dereference the state pointer only in WM_INITDIALOG and WM_COMMAND, because the pointer is null before WM_INITDIALOG. That stops being true, so the comment has to name the new case and why it is safe: a key press on the list needs a dialog that is already shown. The handler must not touch the state for other notifications, since a control may send some of those while the dialog is still being created. The comment on show_doctor, which says that it only shows the report, needs the same attention. Its signature does not change, so the window that calls it with its report is unaffected.

The procedure is private to this file and driven by real keyboard state, so this is best checked by hand. The check should open the dialog, select a row other than the first, press Ctrl+C and paste into a plain text editor, expecting every check with its advice on separate lines. It should repeat that with Ctrl+Insert, confirm that 'C' alone leaves the clipboard unchanged, and paste once more after closing the dialog. Holding the clipboard open from another program should bring up the warning, and the dialog should stay usable afterwards.

@@ -21,13 +21,37 @@
 
 // Each dialog's state lives on the stack of its ask_ or show_ function. The pointer arrives as
 // WM_INITDIALOG's lparam, is kept in DWLP_USER, and is read back for every message. Before
-// WM_INITDIALOG the pointer is null, and the procedures dereference it only in WM_INITDIALOG and
-// WM_COMMAND.
+// WM_INITDIALOG the pointer is null, and the procedures dereference it only in WM_INITDIALOG,
+// WM_COMMAND and, for a key pressed in the doctor's list, WM_NOTIFY. A key press needs a dialog
+// that is already shown; other notifications can come earlier and must not use the pointer.
 template <typename State>
 State* state_of(HWND dialog, UINT message, LPARAM lparam) {
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     return reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Puts text on the clipboard; false when memory runs out or the clipboard cannot be taken (another
+// program may have it open).
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT ends with a null character, so one more unit than the text is copied.
+    const size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData took it; otherwise it is still ours.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 // answer starts as cancel, so any way of closing that sets nothing reports cancel.
@@ -225,6 +249,20 @@
     }
 }
 
+// Copies the whole report, whichever row is selected, in the words of the command line. Lines on
+// the clipboard end with CR LF.
+void copy_report(HWND dialog, const doctor_report& report) {
+    std::string text;
+    for (const char c : doctor_text(report)) {
+        if (c == '\n' && !text.ends_with('\r'))
+            text += '\r';
+        text += c;
+    }
+    if (!copy_to_clipboard(dialog, wide_of(text)))
+        MessageBoxW(dialog, L"The report could not be copied to the clipboard.", L"Copy report",
+                    MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK doctor_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     doctor_state* state = state_of<doctor_state>(dialog, message, lparam);
     switch (message) {
@@ -255,8 +293,18 @@
             SetFocus(list);
             return FALSE;
         }
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->idFrom != IDC_DOCTOR_LIST || header->code != LVN_KEYDOWN)
+                return FALSE;
+            // Ctrl+C and Ctrl+Insert copy the report.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+            if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0)
+                copy_report(dialog, *state->report);
+            return TRUE;
+        }
         case WM_COMMAND:
-            // The report only shows checks, so OK and Cancel both just close it.
+            // The report asks nothing, so OK and Cancel both just close it.
             if (LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == IDOK) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
@@ -330,7 +378,8 @@
     return state.chosen;
 }
 
-// Only shows the report. Nothing is read back after the dialog closes.
+// Shows the report and lets the user copy it as text. Nothing is read back after the dialog
+// closes.
 void show_doctor(HINSTANCE instance, HWND owner, const doctor_report& report) {
     doctor_state state;
     state.report = &report;
